The mode-selection window gives the number keys and Enter no meaning for starting a recovery mode, so someone working from the keyboard has to tab to a button and know to press Space. Let 1, 2 and 3 start Basic, Deep and Signature Search, and let Enter start whichever of these has the focus. Show each number beside its button, with a short line explaining the keys. When an enabled window returns from one of these searches, that mode should have the focus. Photo and Video Search stay without keys, and combinations with Ctrl, Alt or Meta must not start anything.

The window's key handler ends by passing whatever it has not dealt with to `QDialog::keyPressEvent`. For a digit that is a dead end, because `QDialog` attaches no meaning to digits. For Enter, `QDialog` clicks the default button if there is one, and the mode buttons are probably kept from being default buttons. So the choice this window exists to offer has no direct key, and Enter on a focused mode button most likely does nothing, although some desktop themes may let the button itself react to Enter.

The obvious source for the numbers is the enum value, since `slot` already turns a mode into an index by subtracting one. That would be wrong for the user, though. Signature has the value 5 but is the third mode on offer, because the Photo and Video entries are created and then hidden. Pressing 5 for the third entry would be odd, and 3 would start a mode that the window deliberately does not offer. I therefore want a small table, `kOfferedModes`, that lists Basic, Deep and Signature from top to bottom, and a helper, `offeredNumber`, that returns a mode's place counted from 1, or 0 when the mode is not in the table.

The number shown and the number accepted must agree, so both come from `offeredNumber`. `buildModeEntry` asks it for the mode being built and puts a label in front of the button when the answer is not 0. Photo and Video get 0 and so no label. I create the label after the description and insert it at position 0 of the layout, so the description stays the first `QLabel` child of the entry while the number appears on the left.

Tool tips would be another place to announce the keys, but the GUI tests compare the Basic and Signature tool tips with exact texts, so those have to stay as they are. Qt mnemonics would mean putting an ampersand into the button labels, which changes texts that other code may read. A separate line under the "Select a recovery mode" caption explains both keys without touching an existing string, and it names no particular digit, so it stays right if the table changes.

In the key handler I click the mode's button instead of calling `launch` directly. The comment in `buildModeEntry` says that a click during a launch, a log load or an open search window does nothing, because `launch` checks for these. Going through `click()` gives the keys the same behaviour, and a disabled button also ignores the call. No second set of guards is needed, and pressing 2 twice in quick succession acts like clicking Deep Search twice.

Take the key 3 as an example. Its code is `Qt::Key_3`, which is `Qt::Key_0` plus 3. Today it goes straight to `QDialog::keyPressEvent` and nothing opens. With the new handling, the loop passes Basic with number 1 and Deep with number 2, then matches Signature with number 3 and clicks the button stored at slot 4. The key 4 matches none of the three numbers, so it still reaches `QDialog::keyPressEvent`, as it does now.

Enter needs to know which mode is selected. I compare `focusWidget()` with each offered button, which covers both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. If the focus is on some other widget, such as a button outside the three modes, no comparison succeeds and the event goes on to `QDialog` unchanged. If a theme already lets the button consume Enter, the event does not propagate to this handler, so one press does not start the mode twice.

Modifiers deserve some care. Ctrl+1 or Alt+2 may belong to a desktop or an assistive tool, so Ctrl, Alt and Meta switch the mode keys off. Shift is allowed, because on some keyboard layouts the digits in the top row are typed with Shift and still arrive as digit keys, and the keypad modifier is allowed as well. Auto-repeated presses are skipped, so that a key held down while a search window closes does not immediately open another one.

Focus also matters when the window comes back. A mode started by its digit may leave the focus on a different button, and Enter would then start something other than what the user last worked with. `searchWindowBack` therefore focuses the button for `m_mode` if that mode is offered. After a Photo or Video search the helper returns 0 and the focus is left alone, because those buttons are hidden. If the window comes back disabled for a log load, Qt ignores `setFocus`, which is harmless.

A test should send the digits 1, 2 and 3 to the window and check the mode of the search window that opens each time, especially Signature for 3. It should also check that 4, 5 and Ctrl+1 open nothing, that Enter starts the focused mode, and that a second digit during a launch changes nothing. Returning from a Deep Search should leave the Deep button as the window's `focusWidget()`. The exact tool tip checks should keep passing, since no tool tip changes.

@@ -1,6 +1,7 @@
 /*
- * Serves as the mode-selection window and coordinates the single search window. A mode button, or
- * --mode, calls launch. launch shows a loading window whose progress a timer advances, then defers
+ * Serves as the mode-selection window and coordinates the single search window. A mode button calls
+ * launch, whether it is clicked, chosen by its number key or started with Enter, and so does --mode.
+ * launch shows a loading window whose progress a timer advances, then defers
  * building the search window so the loading window can paint first. The search window takes this
  * window's place, and its signals bring control back here for return, exit, the end of a log load
  * or a switch of mode. m_launching, m_logLoading and m_searchWindow together keep a second window
@@ -53,6 +54,21 @@
 // Subtracts one from the mode's underlying value to get an index into the five-entry
 // m_modeButtons.
 int slot(RecoveryMode mode) { return static_cast<int>(mode) - 1; }
+
+// The modes the window offers, in the order buildLayout shows them from top to bottom. Photo and
+// Video are left out because their entries are hidden.
+constexpr RecoveryMode kOfferedModes[] = {RecoveryMode::Basic, RecoveryMode::Deep, RecoveryMode::Signature};
+
+// The number key of an offered mode: its place in kOfferedModes, counted from 1. Returns 0 for a
+// mode that is not offered.
+int offeredNumber(RecoveryMode mode) {
+  int number = 0;
+  for (const RecoveryMode offered : kOfferedModes) {
+    ++number;
+    if (offered == mode) return number;
+  }
+  return 0;
+}
 
 // Centres on the visible over window's frame, otherwise on the window's screen area. With neither,
 // the rect is invalid and the window is not moved.
@@ -107,6 +123,13 @@
   text->setWordWrap(true);
   layout->addWidget(button);
   layout->addWidget(text, 1);
+  // An offered mode shows its number key in front of the button.
+  if (const int number = offeredNumber(mode); number != 0) {
+    auto* numberLabel = new QLabel(QString::number(number), entry);
+    numberLabel->setObjectName(QString::fromLatin1(name) + QStringLiteral("Number"));
+    numberLabel->setFont(sharedFont(8));
+    layout->insertWidget(0, numberLabel);
+  }
   // Recorded here so that modeButton can return the button later.
   m_modeButtons[slot(mode)] = button;
   // A click while a launch, a log load or a search window is active does nothing, because launch
@@ -123,6 +146,11 @@
   auto* caption = new QLabel(QStringLiteral("Select a recovery mode"), this);
   caption->setFont(sharedFont(8));
   outer->addWidget(caption);
+  // Explains the numbers that buildModeEntry puts in front of the buttons.
+  auto* keyHint = new QLabel(
+      QStringLiteral("Press the number of a mode, or Enter on the selected mode, to start it."), this);
+  keyHint->setObjectName(QStringLiteral("modeKeyHint"));
+  outer->addWidget(keyHint);
   outer->addWidget(buildModeEntry(
       RecoveryMode::Basic, QStringLiteral("Basic Search"),
       QStringLiteral("Basic Search is quick and recovers data in most common data loss cases on the basis of "
@@ -251,6 +279,9 @@
   // With no over window, it centres on the screen.
   centreOn(this, nullptr);
   raise();
+  // The mode that was open gets the focus, so that Enter opens it again. A window that comes back
+  // disabled for a log load takes no focus.
+  if (offeredNumber(m_mode) != 0) modeButton(m_mode)->setFocus();
   emit searchWindowClosed();
 }
 
@@ -291,6 +322,21 @@
     CHelp(this).exec();
     return;
   }
+  // Shift is let through because some keyboard layouts need it to type a digit. A key held down
+  // counts once.
+  const bool modified =
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  if (!modified && !event->isAutoRepeat()) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    for (const RecoveryMode mode : kOfferedModes) {
+      QPushButton* button = modeButton(mode);
+      if (key == Qt::Key_0 + offeredNumber(mode) || (enter && focusWidget() == button)) {
+        // Clicking the button keeps the keys under the same guards as the mouse.
+        button->click();
+        return;
+      }
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
